The bubble darkening cases use only bubbles that stand still, over two opposite corners of the clip window. Cover drifting bubbles too, over the other two corners and wholly inside, so that a bubble darkened at its old place or changed by an ordinary step is caught.

The table of cases places a 30 x 25 bubble over the bottom-right and the top-left corner of the clip window, which runs from (100, 50) to (300, 200). Each bubble gets speed 0 before Update, so its place before the step and its place after it are the same. These cases therefore cannot tell whether the darkening uses the new row or the old one. They also leave the top-right and bottom-left corners untried, as well as a bubble that no edge cuts.

I give each case its own speed and keep 0 for the two present ones, so what they check stays as it is. The expected rectangle in the table is the one after the step, because Update is declared to move the bubble first and darken afterwards. A separate test for movement would need the same pattern, the same darkening rule and the same pixel loop again, so extending the table is the smaller way. Speed is signed, in pixels a frame, so the expected row is simply the starting row plus the speed.

Take the bubble that starts at (290, 43) with speed -3. After Update its top is at row 40 and its bottom edge at row 65, so the clip window leaves columns 290 to 299 and rows 50 to 64 dark. Darkening at the old place would also reach rows 65 to 67, and the pixel comparison would fail there. With the present case at (290, 190) and speed 0, both orders darken the same columns 290 to 299 and rows 190 to 199, so a wrong order passes.

The new cases must stay clear of the rebirth of a bubble that has left the window, since that draws random values. All three still overlap the window after their step. For every case I also check that the column, the size and the speed are kept and that the row has advanced by the speed, so an unwanted rebirth shows up directly and not only as a confusing pixel mismatch. The compared area starts 5 rows above the starting row and ends 35 below it, which still covers the old and the new rectangle for steps of up to 3 pixels.

@@ -221,10 +221,14 @@
         return out;
     };
     struct Case {
-        int x, y, left, top, right, bottom;
+        int x, y, speed;              // before the step
+        int left, top, right, bottom; // what is dark after it
     } cases[] = {
-        {290, 190, 290, 190, 300, 200}, // over the bottom-right corner
-        {85, 40, 100, 50, 115, 65},     // over the top-left corner
+        {290, 190, 0, 290, 190, 300, 200}, // over the bottom-right corner
+        {85, 40, 0, 100, 50, 115, 65},     // over the top-left corner
+        {290, 43, -3, 290, 50, 300, 65},   // up, over the top-right corner
+        {85, 187, 3, 100, 190, 115, 200},  // down, over the bottom-left corner
+        {200, 100, 2, 200, 102, 230, 127}, // down, wholly inside
     };
     x2dSetClipWindow(100, 50, 300, 200);
     for (const Case& c : cases) {
@@ -236,8 +240,14 @@
         b.y = c.y;
         b.width = 30;
         b.height = 25;
-        b.speed = 0;
+        b.speed = c.speed;
         b.Update();
+        // Still in the window: moved by its speed, not born again.
+        EXPECT_EQ(b.x, c.x);
+        EXPECT_EQ(b.y, c.y + c.speed);
+        EXPECT_EQ(b.width, 30);
+        EXPECT_EQ(b.height, 25);
+        EXPECT_EQ(b.speed, c.speed);
         for (int y = c.y - 5; y < c.y + 35; y++)
             for (int x = c.x - 5; x < c.x + 40; x++) {
                 const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
